The long-line shaping test looks only at the first three units of the ligature line, and only at the first and last unit of the line of marks. Wrong output further in would pass, although long lines exist to exercise exactly that. Both results should be checked in full, along with the count returned for the marks, and a mismatch should be reported by position, without printing the whole text.

The long-line test builds two large inputs and then barely looks at what comes back. For the repeated lam, alef, beh, space line it asserts the size and compares `s.text.substr(0, 3)` with one group. For the long run of marks between two behs it asserts the size and compares `front()` and `back()`. Everything between those points is unchecked, so a shaper that loses its place partway through a long line, but still writes the right number of units, passes.

Two examples show the gap. Suppose unit 3000 of the ligature line, the start of a later group, comes out as U+FEFC instead of U+FEFB. The present lines compare only units 0 to 2, so the test passes; a full comparison fails at unit 3000. Likewise, if one U+064E in the middle of the marks becomes U+200B, the size, the first unit 0xFE91 and the last unit 0xFE90 are all still right, and the present checks accept it.

The expected text is easy to state in full. Every group in the source is the same and ends with a space, which breaks joining, so each one must shape to U+FEFB, U+FE8F and a space, just as the first one does. The expected line is that group repeated to the asserted size. For the marks, the marks stay where they are between an initial and a final beh, so the expected text is U+FE91, `kCount` marks and U+FE90. These comparisons include the old prefix, front and back checks, so replacing those loses nothing. I also check `m.result` against the length of `marks`, because `ShapeString` is declared to give the count and the other long line already has that check.

The obvious tool is `EXPECT_EQ` on the two strings, but on failure it would try to print both texts, which are enormous here, and the useful part would be buried. I prefer a small helper, `SameText`, that returns an `AssertionResult` and names the first differing unit with both values in hex, as the other messages in these tests do with code units. For the first example it says that unit 3000 is 0xfefc, not 0xfefb. A bare loop of `EXPECT_EQ` per unit would be worse still, since one shift early in the line would produce a failure for nearly every later unit.

The helper has to cope with texts of different lengths even though both callers assert the size first. It stops at the end of the shorter text and reads that text's unit at its size, which a const `std::u16string` defines as zero, so a missing unit shows as 0x0. Equal texts, including two empty ones, succeed because the position reaches both sizes. The size assertions stay in front, since a wrong length is clearer reported as such. The extra work is one linear pass over each text.

@@ -24,6 +24,17 @@
     while (end < out.size() && out[end] != 0) ++end;
     EXPECT_LT(end, out.size()) << "no terminator within count + 1 units";
     return {n, std::u16string(out.data(), end)};
+}
+
+// Compares whole texts, but reports only the first unit that differs: a long line is not printed.
+// Past the end of the shorter text its unit reads as 0.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "unit " << at << " is 0x" << std::hex << static_cast<int>(actual[at])
+                                       << ", not 0x" << static_cast<int>(expected[at]));
 }
 
 // Sources in logical order; a right-to-left line (direction 1) begins with its rightmost character.
@@ -112,14 +123,20 @@
     EXPECT_EQ(s.result, source.size());
     // Each group of four loses a unit to its ligature; the rightmost character, read first, comes first.
     ASSERT_EQ(s.text.size(), source.size() / 4 * 3);
-    EXPECT_EQ(s.text.substr(0, 3), u"\uFEFB\uFE8F ");
+    // The space ends every join, so all groups shape alike, however far into the line they are.
+    std::u16string groups;
+    groups.reserve(s.text.size());
+    while (groups.size() < s.text.size()) groups += u"\uFEFB\uFE8F ";
+    EXPECT_TRUE(SameText(s.text, groups));
 
     // A long run of marks is walked once by the letters at its ends, not once per mark.
     const std::u16string marks = u"\u0628" + std::u16string(kCount, u'\u064E') + u"\u0628";
     const Shaped m = Shape(marks, 1);
+    EXPECT_EQ(m.result, marks.size());
     ASSERT_EQ(m.text.size(), marks.size());
-    EXPECT_EQ(m.text.front(), 0xFE91);
-    EXPECT_EQ(m.text.back(), 0xFE90);
+    // The letters join across the run, and every mark stays in place between them.
+    const std::u16string joined = u"\uFE91" + std::u16string(kCount, u'\u064E') + u"\uFE90";
+    EXPECT_TRUE(SameText(m.text, joined));
 }
 
 TEST(ArabicShapingTables, FormsAgreeWithTheirTags) {
